When a terminal asks to use its initial number, a sale whose existing fiscal record still has no number ignores the request and leaves it pending. Honour the request there too when the record is in the terminal's series, and use it up with that number.

In NumerarRegistro, an existing record is given a number when s.numero is zero or less, the model is not 59 and the status is not T. That call to ProximoNumeroFiscal passes terminal.NumeroInicial but leaves out the last argument, aForcarReinicio, which defaults to false. The operator's request in USAR_NUMERO_INICIAL therefore has no effect on this draw. The update that stores NUMERO and CNF does not turn the flag off either, so the request stays pending and probably falls to a later sale.

The series decides when the request applies. The draw uses s.serie, the record's own series, and the existing comment says it may differ from the terminal's. Passing terminal.UsarNumeroInicial directly could restart a series that the operator did not configure on this terminal. I prefer one small predicate over the terminal and the series, used both for the draw and for clearing the flag, so that the two decisions cannot diverge. UsouNumeroInicial belongs beside the update of NUMERO and CNF: if that transaction fails, the request survives along with the record's missing number. Its comment speaks only of inserting the record, so it has to cover this update too.

Take a terminal with series "1", initial number 500 and the flag at S, and a record in series "1" with number 0. Today the draw receives 500 with no forced restart, and the flag stays S. With the change it receives 500 with the restart forced, and the flag becomes N when the number is saved. If the record is in series "2", the restart is still not forced and the flag stays S.

A record that already has a number draws nothing, so s.cnf stays empty and the request is untouched. Tests should pin down the matching series, the different series and the already numbered record, checking both the number and the flag. How ProximoNumeroFiscal treats a forced initial number that is already taken still has to be checked, but that rule belongs to the numbering service.

@@ -139,8 +139,15 @@
     return t;
 }
 
-// Makes the configured initial number a one-time choice. It runs in the transaction that inserts
-// the record, so the flag is turned off together with the number's use.
+// The request for the initial number is about the terminal's own series; a record of another
+// series neither follows it nor uses it up.
+bool PedeNumeroInicial(const TTerminalFiscal& t, const QString& serie)
+{
+    return t.UsarNumeroInicial && serie == t.Serie;
+}
+
+// Makes the configured initial number a one-time choice. It runs in the transaction that writes
+// the number to the record, so the flag is turned off together with the number's use.
 void UsouNumeroInicial(db::Transacao& tr)
 {
     db::Consulta u(tr, T("update VENDAS_TERMINAIS set USAR_NUMERO_INICIAL = 'N' where NOME = :N"));
@@ -499,9 +506,10 @@
         }
         // An existing record draws a number when it has none, unless it is model 59 or already
         // transmitted ('T'). The draw uses the record's own series, which may differ from the
-        // terminal's.
+        // terminal's; the request for the initial number is followed when the two are the same.
         if (s.modelo != QLatin1String("59") && s.situacao != QLatin1String("T") && s.numero <= 0) {
-            s.numero = Dados->ProximoNumeroFiscal(QStringLiteral("65"), s.v.Empresa, s.serie, terminal.NumeroInicial);
+            s.numero = Dados->ProximoNumeroFiscal(QStringLiteral("65"), s.v.Empresa, s.serie, terminal.NumeroInicial,
+                                                  PedeNumeroInicial(terminal, s.serie));
             // The numeric code is part of the access key together with the number, so a new number
             // gets a new code.
             s.cnf = GerarCodigoNumericoDFe(s.numero, 8);
@@ -581,6 +589,9 @@
             db::Consulta u(tr, T("update NFCE_MASTER set NUMERO = :N, CNF = :CNF where CODIGO = :C"));
             u.param(T("N"), s.numero).param(T("CNF"), *s.cnf).param(T("C"), s.registro);
             u.executar();
+            // The same test as in the draw, so the request is used up just when it was followed.
+            if (PedeNumeroInicial(s.terminal, s.serie))
+                UsouNumeroInicial(tr);
         }
     }
     db::Consulta h(tr, T("update NFCE_MASTER set SITUACAO = :SIT, FKEMPRESA = :E, DATA_EMISSAO = :DE, DATA_SAIDA = :DS, "
